The tests for the GM's test players hardly cover two of them connected at once. When one is on screen and another is not, we only check that the first is still online. Please cover what happens to both test players when the GM moves a token or sends the players to another scene. Also cover what happens to the remaining one when the other is removed, loses the connection or signs out, and check that a signed-out test player can be played again. A mistake that disconnects or freezes the wrong test player would go unnoticed today. Keep the existing checks.

The GM can keep several test players connected, each in a container of its own, while only one of them is on screen. The present cases say little about that situation. The test that switches from ada to bram ends by checking that `gmSees(ada.userId())` is true and that `userIds()` holds both ids in order. That proves ada is online, but not that her session still follows the table. A session that stayed connected and stopped applying events would pass both checks.

The only place that looks at an off-screen session is the first test. It reads `kept->state()` inside an inline lambda, finds the token on the scene and compares its position. That is exactly the question the cases with two test players need to ask, so I move it into a fixture helper, `sessionHolds`, and have the first test call it. The check itself stays the same: same state, same scene, same comparison with `later`.

The same reasoning gives a few more small helpers. `showsScene` takes over the wait for the shown scene in the first test. `gmTableAtRest` takes over the condition that `backToGm` waits for, namely that the GM's route is current and no longer animating. `connectionsOf` asks the service how many connections one test player holds. `gmShifts` moves a token by an offset and returns the target, so that no test has to work out the coordinates twice.

`leaveConnected` is the helper that matters most. It plays a test player, waits until the session has the player role and the GM sees the user online, then goes back to the GM's table and returns the session. Waiting for both conditions before leaving is important. If the test left earlier, a later failure could just as well mean that the connection had never been completed.

There is a trap in returning a shared pointer to the session. If a test holds the session of the test player who is about to be disconnected, that pointer could keep the session alive, and the check for the end of the connection might wait for nothing. So the tests for removal and for signing out keep only the session of the test player who stays, and drop the returned pointer of the one who leaves.

For the switch from ada to bram I add two things. Each must hold exactly one connection, and a token the GM moves must arrive in both places. For a token added at (0, 0), `gmShifts` with 70 and 140 sends it to (70, 140). The present lines never look at a token after the switch, so a frozen ada passes. With the new lines, bram's table and ada's session must both hold (70, 140) within the bound.

Moving the players to another scene deserves a test of its own, because the two test players learn of it in different ways. Bram's table is on screen and has to show the new scene. Ada has no table at that moment, so only the active scene of her session can be checked. Afterwards she is played again, and her new table must show the new scene as well. I first wait until both are on the first scene, otherwise the later waits would not prove a change.

Removal already has a test in which the removed test player is on top. The new one removes ada while both are off screen and the GM's table is current. Only bram's id may remain, ada's connections must drop to zero, and the number of routes must not change. Bram must keep one connection, receive the next move and come back in the same container. I keep the GM's table on top on purpose, since the comment on the table screen speaks of popping back only when a test player is on top of it.

For the lost connection I use `dropTablesOf`, which the local service offers for tests. The obvious check would be to wait for a count of zero and then for one, but the client may reconnect between two polls and the zero would be missed. A `QSignalSpy` on `wentLive` does not have that problem, because it records the signal whenever it comes. The spy is created after the session has already received a move, so what it records is the return and not the first connection.

The token is moved right after the drop. Whether that move reaches ada as an event or inside the snapshot after the reconnect does not matter to the test, and I do not want to depend on either. With a token added at (0, 0), the first move takes it to (140, 70) and the second to (210, 70). Ada's session must end at (210, 70), and so must bram's table, whose connection was not touched. The reconnect delay of the client is probably well below the ten-second bound, but that is the one timing worth checking.

Signing out gets two additions. In the new test bram signs out while ada is off screen. The GM's table must come back, ada's id must be the only one left, bram's connection must end, and ada must still be signed in with the session she had. A sign-out that cleared the whole set instead of one entry would pass today's test, because that test has only one test player.

The existing sign-out test states in a comment that playing ada again would open a new container, yet it ends with the `api/me` request. I let it play her again and check that the container's address differs from `acting`, that ada is signed in there and that the GM sees her. The address comparison is meaningful because `TestPlayerTables` documents that a forgotten container is disposed only with the whole set, so the old one still occupies its address.

In the test that closes the GM's table, the present check is that the total is 3. A total alone would also fit two connections for one test player and none for the other. I add a count of one for each of them, which leaves one for the GM. The check for zero after closing stays as it is.

I considered letting a test player move a token too, but whether such a move is accepted depends on ownership rules that are a separate subject. The tests here stay with what the GM does and what the test players receive. Every state that passes through the service is awaited with `waitUntil` and `testPlayersBound`. Direct expectations come only after those waits, for values that should already be settled. The only new include is `QSignalSpy`, from the same Qt Test module as the `QTest` header below it.

@@ -2,6 +2,7 @@
 // GM's table, acting as the test player on the campaign's live table with the GM's token.
 #include <gtest/gtest.h>
 
+#include <QSignalSpy>
 #include <QStandardPaths>
 #include <QTest>
 
@@ -109,8 +110,7 @@
   void backToGm(TestPlayerTable& shown) {
     shown.findChild<BrindleButton*>(QStringLiteral("back-to-gm"))->press();
     // Waiting for the animation to end as well means the next `play` starts from a stack at rest.
-    ASSERT_TRUE(waitUntil([&] { return kit.stack().current() == Route::of(table) && !kit.stack().current()->animation(); },
-                          testPlayersBound));
+    ASSERT_TRUE(waitUntil([&] { return gmTableAtRest(); }, testPlayersBound));
     // Carries out the deletions that leaving put off. The caller must not use `shown` after this.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   }
@@ -137,6 +137,54 @@
     const auto& shown = at ? at->game().scene().value() : std::nullopt;
     const tabletop::TokenModel* token = shown ? shown->tokens().find(tokenId) : nullptr;
     return token && token->position() == where;
+  }
+
+  // The same question for a test player whose table is off screen: what the session itself holds of
+  // the scene "Crossroads".
+  bool sessionHolds(CampaignSession& session, const std::string& tokenId, tabletop::WorldPoint where) const {
+    const tabletop::TokenModel* token = session.state().value().tokensOn(scene->id().toStdString()).find(tokenId);
+    return token && token->position() == where;
+  }
+
+  static bool showsScene(SceneTableScreen* at, const SceneInfo& wanted) {
+    return at && at->shownScene() && at->shownScene()->id() == wanted.id();
+  }
+
+  // The GM's table is on top and nothing is animating any more.
+  bool gmTableAtRest() {
+    Route* top = kit.stack().current();
+    return table && top && top == Route::of(table) && !top->animation();
+  }
+
+  // How many connections the service holds for this test player alone.
+  std::size_t connectionsOf(const CampaignMember& member) const {
+    return local.openTableConnectionsOf(campaign->id(), member.userId());
+  }
+
+  // The session in the test player's container. It needs a test player who has been played before.
+  std::shared_ptr<CampaignSession> sessionOf(const CampaignMember& member) {
+    return table->testPlayerTables()->containerFor(member).read(campaignSessionProvider(campaign->id()));
+  }
+
+  // Plays the test player, waits for the connection and goes back to the GM's table, so the test
+  // player is connected but off screen. A test that expects this very connection to end must not
+  // keep the session given back, as holding it could keep the connection open.
+  std::shared_ptr<CampaignSession> leaveConnected(const CampaignMember& member) {
+    TestPlayerTable* shown = play(member);
+    if (!shown) return nullptr;
+    std::shared_ptr<CampaignSession> session = sessionOf(member);
+    EXPECT_TRUE(waitUntil(
+        [&] { return session->role()->value() == CampaignRole::player && gmSees(member.userId()); }, testPlayersBound));
+    backToGm(*shown);
+    return session;
+  }
+
+  // The GM moves the token by an offset from where it stands now; gives the place it was sent to.
+  tabletop::WorldPoint gmShifts(const std::string& tokenId, double dx, double dy) {
+    const tabletop::WorldPoint from = table->game().scene().value()->tokens().find(tokenId)->position();
+    const tabletop::WorldPoint to(from.x() + dx, from.y() + dy);
+    gmMoves(tokenId, to);
+    return to;
   }
 
   // `SetUp` hands this to the container once, so a derived fixture has to set it before calling
@@ -194,7 +242,7 @@
   QStringList tabs;
   for (const SidebarTab& tab : theirs->tabs()) tabs << tab.label;
   EXPECT_EQ(tabs, QStringList({"Chat", "Party", "Library", "Journal"})) << "a player's tabs only";
-  ASSERT_TRUE(waitUntil([&] { return theirs->shownScene() && theirs->shownScene()->id() == scene->id(); }, testPlayersBound));
+  ASSERT_TRUE(waitUntil([&] { return showsScene(theirs, *scene); }, testPlayersBound));
 
   const std::optional<tabletop::TokenModel> added = table->game().addToken();
   ASSERT_TRUE(added.has_value());
@@ -233,13 +281,8 @@
   // table never showed before it closed.
   const tabletop::WorldPoint later(to.x() + 70, to.y());
   gmMoves(added->id(), later);
-  ASSERT_TRUE(waitUntil(
-      [&] {
-        // The table screen is gone, so the move is looked for in the session's own state.
-        const tabletop::TokenModel* token = kept->state().value().tokensOn(scene->id().toStdString()).find(added->id());
-        return token && token->position() == later;
-      },
-      testPlayersBound));
+  // The table screen is gone, so the move is looked for in the session's own state.
+  ASSERT_TRUE(waitUntil([&] { return sessionHolds(*kept, added->id(), later); }, testPlayersBound));
 
   // Played again: the same container and session, a new table that shows the move at once.
   shown = play(ada);
@@ -250,6 +293,36 @@
   EXPECT_EQ(acting.read(campaignSessionProvider(campaign->id())), kept);
   EXPECT_EQ(table->testPlayerTables()->userIds(), std::vector<QString>{ada.userId()});
   ASSERT_TRUE(waitUntil([&] { return tableHolds(shown->table(), added->id(), later); }, testPlayersBound));
+}
+
+TEST_F(TestPlayersOnLocalService, MovingThePlayersTakesTheTestPlayersAlongOnAndOffScreen) {
+  const CampaignMember ada = addTestPlayer();
+  const CampaignMember bram = addTestPlayer();
+  const std::shared_ptr<CampaignSession> away = leaveConnected(ada);
+  ASSERT_NE(away, nullptr);
+  TestPlayerTable* shown = play(bram);
+  ASSERT_NE(shown, nullptr);
+  ASSERT_TRUE(waitUntil([&] { return gmSees(bram.userId()); }, testPlayersBound));
+  // Both start on the first scene; without this the waits further down would not prove a change.
+  ASSERT_TRUE(waitUntil([&] { return showsScene(shown->table(), *scene); }, testPlayersBound));
+  ASSERT_TRUE(waitUntil([&] { return away->activeSceneId()->value() == std::optional<QString>(scene->id()); },
+                        testPlayersBound));
+
+  const std::optional<SceneInfo> ford =
+      await(gm->read(scenesProvider(campaign->id()).notifier()).create(QStringLiteral("Ford")));
+  ASSERT_TRUE(ford.has_value());
+  ASSERT_NE(ford->id(), scene->id());
+  await(table->movePlayersTo(*ford));
+  // Bram has a table that must follow; ada has only a session, which must know the new scene.
+  ASSERT_TRUE(waitUntil([&] { return showsScene(shown->table(), *ford); }, testPlayersBound));
+  ASSERT_TRUE(waitUntil([&] { return away->activeSceneId()->value() == std::optional<QString>(ford->id()); },
+                        testPlayersBound));
+
+  // Ada missed the move on screen, yet her next table shows the scene the players are on now.
+  backToGm(*shown);
+  shown = play(ada);
+  ASSERT_NE(shown, nullptr);
+  ASSERT_TRUE(waitUntil([&] { return showsScene(shown->table(), *ford); }, testPlayersBound));
 }
 
 TEST_F(TestPlayersOnLocalService, PlayingAnotherTestPlayerReplacesTheTableAndTheFirstStaysConnected) {
@@ -276,6 +349,18 @@
   EXPECT_TRUE(gmSees(ada.userId()));
   // The order is that of first play, ada and then bram.
   EXPECT_EQ(table->testPlayerTables()->userIds(), (std::vector<QString>{ada.userId(), bram.userId()}));
+  EXPECT_EQ(connectionsOf(ada), 1u);
+  EXPECT_EQ(connectionsOf(bram), 1u);
+
+  // Being online is not enough: one move of the GM's has to reach the table on screen and the
+  // session off screen alike.
+  shown = shownTestPlayer();
+  ASSERT_NE(shown, nullptr);
+  const std::optional<tabletop::TokenModel> added = table->game().addToken();
+  ASSERT_TRUE(added.has_value());
+  const tabletop::WorldPoint to = gmShifts(added->id(), 70, 140);
+  ASSERT_TRUE(waitUntil([&] { return tableHolds(shown->table(), added->id(), to); }, testPlayersBound));
+  ASSERT_TRUE(waitUntil([&] { return sessionHolds(*sessionOf(ada), added->id(), to); }, testPlayersBound));
 }
 
 TEST_F(TestPlayersOnLocalService, AnotherGmRemovingTheTestPlayerBringsTheGmBackAndEndsTheirSession) {
@@ -321,6 +406,70 @@
   watching.cancel();
 }
 
+TEST_F(TestPlayersOnLocalService, RemovingATestPlayerOffScreenDisconnectsOnlyThatOne) {
+  const CampaignMember ada = addTestPlayer();
+  const CampaignMember bram = addTestPlayer();
+  // Ada's session is not kept here, since her connection is the one that has to end.
+  leaveConnected(ada);
+  const std::shared_ptr<CampaignSession> stays = leaveConnected(bram);
+  ASSERT_NE(stays, nullptr);
+  ASSERT_EQ(table->testPlayerTables()->userIds(), (std::vector<QString>{ada.userId(), bram.userId()}));
+  platform::ProviderContainer& staying = table->testPlayerTables()->containerFor(bram);
+  const std::size_t routes = kit.stack().routes().size();
+
+  await(gm->read(membersProvider(campaign->id()).notifier()).removeTestPlayer(ada));
+  ASSERT_TRUE(waitUntil([&] { return table->testPlayerTables()->userIds() == std::vector<QString>{bram.userId()}; },
+                        testPlayersBound));
+  ASSERT_TRUE(waitUntil([&] { return connectionsOf(ada) == 0; }, testPlayersBound));
+  ASSERT_TRUE(waitUntil([&] { return !gmSees(ada.userId()); }, testPlayersBound));
+  // No table of ada's was on the stack, so there is nothing to leave.
+  EXPECT_TRUE(gmTableAtRest());
+  EXPECT_EQ(kit.stack().routes().size(), routes);
+
+  EXPECT_TRUE(gmSees(bram.userId()));
+  EXPECT_EQ(connectionsOf(bram), 1u);
+  const std::optional<tabletop::TokenModel> added = table->game().addToken();
+  ASSERT_TRUE(added.has_value());
+  const tabletop::WorldPoint to = gmShifts(added->id(), 140, 70);
+  ASSERT_TRUE(waitUntil([&] { return sessionHolds(*stays, added->id(), to); }, testPlayersBound));
+  TestPlayerTable* shown = play(bram);
+  ASSERT_NE(shown, nullptr);
+  EXPECT_EQ(&table->testPlayerTables()->containerFor(bram), &staying);
+  ASSERT_TRUE(waitUntil([&] { return tableHolds(shown->table(), added->id(), to); }, testPlayersBound));
+}
+
+TEST_F(TestPlayersOnLocalService, ATestPlayerWhoseConnectionDropsOffScreenReconnectsAndCatchesUp) {
+  const CampaignMember ada = addTestPlayer();
+  const CampaignMember bram = addTestPlayer();
+  const std::shared_ptr<CampaignSession> away = leaveConnected(ada);
+  ASSERT_NE(away, nullptr);
+  TestPlayerTable* shown = play(bram);
+  ASSERT_NE(shown, nullptr);
+  ASSERT_TRUE(waitUntil([&] { return gmSees(bram.userId()); }, testPlayersBound));
+  const std::optional<tabletop::TokenModel> added = table->game().addToken();
+  ASSERT_TRUE(added.has_value());
+  const tabletop::WorldPoint first = gmShifts(added->id(), 140, 70);
+  ASSERT_TRUE(waitUntil([&] { return sessionHolds(*away, added->id(), first); }, testPlayersBound));
+
+  // The spy starts on a session that is live already, so what it records is the return. Polling for
+  // a moment without a connection could miss it.
+  QSignalSpy live(away.get(), &CampaignSession::wentLive);
+  local.dropTablesOf(ada.userId());
+  // Moved right after the drop: the session must end up with this place, whether it comes with the
+  // new snapshot or as an event after it.
+  const tabletop::WorldPoint second = gmShifts(added->id(), 70, 0);
+  ASSERT_TRUE(waitUntil([&] { return live.count() > 0; }, testPlayersBound));
+  ASSERT_TRUE(waitUntil([&] { return gmSees(ada.userId()); }, testPlayersBound));
+  ASSERT_TRUE(waitUntil([&] { return connectionsOf(ada) == 1; }, testPlayersBound));
+  ASSERT_TRUE(waitUntil([&] { return sessionHolds(*away, added->id(), second); }, testPlayersBound));
+
+  // The session came back by itself: no new one was made, and bram's table went on as before.
+  EXPECT_EQ(sessionOf(ada), away);
+  EXPECT_EQ(table->testPlayerTables()->userIds(), (std::vector<QString>{ada.userId(), bram.userId()}));
+  EXPECT_EQ(connectionsOf(bram), 1u);
+  ASSERT_TRUE(waitUntil([&] { return tableHolds(shown->table(), added->id(), second); }, testPlayersBound));
+}
+
 TEST_F(TestPlayersOnLocalService, ClosingTheGmsTableDisconnectsEveryTestPlayer) {
   const CampaignMember ada = addTestPlayer();
   const CampaignMember bram = addTestPlayer();
@@ -331,6 +480,9 @@
   ASSERT_NE(shown, nullptr);
   // The GM, ada and bram hold one connection each, which makes 3.
   ASSERT_TRUE(waitUntil([&] { return local.openTableConnections() == 3; }, testPlayersBound));
+  // The total alone would also fit two connections for one test player and none for the other.
+  EXPECT_EQ(connectionsOf(ada), 1u);
+  EXPECT_EQ(connectionsOf(bram), 1u);
 
   // Even with a test player's table on top, the GM's table going takes every test player with it.
   kit.stack().removeRoute(*Route::of(table));
@@ -344,6 +496,31 @@
   EXPECT_EQ(table, nullptr);
 }
 
+TEST_F(TestPlayersOnLocalService, SigningOutOneTestPlayerLeavesTheOtherConnected) {
+  const CampaignMember ada = addTestPlayer();
+  const CampaignMember bram = addTestPlayer();
+  const std::shared_ptr<CampaignSession> stays = leaveConnected(ada);
+  ASSERT_NE(stays, nullptr);
+  ASSERT_NE(play(bram), nullptr);
+  ASSERT_TRUE(waitUntil([&] { return gmSees(bram.userId()); }, testPlayersBound));
+  await(table->testPlayerTables()->containerFor(bram).read(authProvider.notifier()).signOut());
+
+  ASSERT_TRUE(waitUntil([&] { return gmTableAtRest(); }, testPlayersBound));
+  EXPECT_EQ(table->testPlayerTables()->userIds(), std::vector<QString>{ada.userId()});
+  ASSERT_TRUE(waitUntil([&] { return connectionsOf(bram) == 0; }, testPlayersBound));
+  ASSERT_TRUE(waitUntil([&] { return !gmSees(bram.userId()); }, testPlayersBound));
+
+  // Ada keeps her sign-in, her session and her connection, and still hears the table.
+  EXPECT_EQ(signedInUserId(table->testPlayerTables()->containerFor(ada)), ada.userId());
+  EXPECT_EQ(sessionOf(ada), stays);
+  EXPECT_TRUE(gmSees(ada.userId()));
+  EXPECT_EQ(connectionsOf(ada), 1u);
+  const std::optional<tabletop::TokenModel> added = table->game().addToken();
+  ASSERT_TRUE(added.has_value());
+  const tabletop::WorldPoint to = gmShifts(added->id(), 140, 70);
+  ASSERT_TRUE(waitUntil([&] { return sessionHolds(*stays, added->id(), to); }, testPlayersBound));
+}
+
 TEST_F(TestPlayersOnLocalService, SigningOutInsideATestPlayersTableLeavesTheGmSignedIn) {
   // Remembered before anything happens, to compare with what the store holds after the sign-out.
   const std::optional<QString> token = await(gmTokens->read());
@@ -365,6 +542,17 @@
   // A real request shows that the GM's access token still works, beyond the session merely being
   // present.
   EXPECT_NO_THROW(await(gm->read(apiClientProvider)->get(QStringLiteral("api/me"))));
+
+  // Played again, ada gets a container of her own anew, signed in and connected. The old container
+  // lives as long as the set does, so the two addresses can be compared.
+  ASSERT_TRUE(waitUntil([&] { return gmTableAtRest(); }, testPlayersBound));
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  ASSERT_NE(play(ada), nullptr);
+  platform::ProviderContainer& anew = table->testPlayerTables()->containerFor(ada);
+  EXPECT_NE(&anew, &acting);
+  EXPECT_EQ(signedInUserId(anew), ada.userId());
+  EXPECT_EQ(table->testPlayerTables()->userIds(), std::vector<QString>{ada.userId()});
+  ASSERT_TRUE(waitUntil([&] { return gmSees(ada.userId()); }, testPlayersBound));
 }
 
 // The GM's table keeps its files; the test player's keeps its table settings and sidebar in memory and never
